The personal saver tests spell out the same steps whenever they look at settings text. They declare an empty settings object, fill it with the personal reader, then often do the same with the show's own reader and a repeated dummy folder. This boilerplate hides what each test checks. It also blurs the difference between reading into a fresh object and deliberately reading over old values. Fresh reads of settings text in these tests should be stated once and used wherever they occur. All existing checks must stay, with the same inputs and expected values.

The tests around settings text keep repeating one pattern. A PersonalSettings is declared empty and passed to ReadPersonalSettings on the next line, and this happens five times: once in the defaults test, twice in the folder section test, once in the loop over the two switches and once in the folder monitor test. In three of these tests a TSaverSetting is also declared and filled by ReadSettings with the same "/b/" argument. None of these lines says anything about the case under test.

The repetition also hides a distinction. PersonalSettings is filled through an out parameter, so a test can read into a fresh object or into one that already holds values. The second form is useful, because it shows that reading resets what was there. At present both forms end in the same kind of call, and a reader has to look for the declaration to know which one is meant. If every fresh read goes through one helper, a direct call to ReadPersonalSettings signals that old values are being read over on purpose.

I want a small struct, BothSettings, with the members personal and shown, and a function ReadBoth that fills both from one SettingsIni and returns them. Reading with both readers fits what the tests are about: the page writes switches that the show reads with its own code, so the two readers have to agree on section and key. The comment that says this now sits inside the loop, above the ReadSettings call. It belongs on the helper, where it explains why there are two readers at all.

I considered two separate helpers, one for each reader. That would still leave two calls in the tests that need both results, and the link between the readers would stay implicit. I also considered returning a std::pair, but the folder section test needs only the personal half, and .personal reads better there than .first. The cost is that this test also runs ReadSettings and discards the result. That is harmless, since ReadSettings gives a missing or unreadable key its default. A helper that also writes the settings and parses the text again would fit less well, because the folder monitor test works on its own again object and checks the list of unread lines before it reads anything.

Structured bindings keep the checks as they are. With const auto [p, s] in the defaults test and const auto [back, shown] in the loop, the names used in the expectations do not change, so the EXPECT lines can stay word for word. The folder monitor test needs a binding without const, because back is read into again further down. I say so in a comment there, since const would otherwise look like the obvious choice. In the folder section test p also stays mutable, because it is given new folders after the first read.

The round of the loop with perMonitor false and panZoom true shows that the results are the same. Under the present lines, back is declared empty, ReadPersonalSettings fills it from again, and the test expects OwnShowPerMonitor false and PanZoom true; shown is then filled separately and must give the same two values. Under the new lines, ReadBoth receives the SettingsIni parsed from ini.ToText(), fills two new objects with the same two calls and returns them, and the four expectations compare the same values. The defaults test behaves alike: s.UseEffects still has bit 0 clear, and p.PictureFolders still holds "/home/u/Pictures" with subfolders.

The point to be careful about is freshness. ReadBoth must create its objects inside the function on each call, so that a value from an earlier round of the loop cannot stand in for one that was never written. A local variable returned by value does that. The reads that deliberately reuse an object must not be moved to the helper, because they would then lose what they show.

No new test is needed, since the helper only gathers calls that the tests already make and the existing expectations exercise it. What matters is that each expectation remains and sees an object filled from the same text as before. The "/b/" argument moves into ReadBoth, so it is written once instead of three times.

@@ -112,10 +112,24 @@
   EXPECT_EQ(DefaultPicturesFolder(), h + "/Pictures");
 }
 
+// One settings text as its two readers see it. The show has a reader of its own for the same text;
+// both must agree on section and key.
+struct BothSettings {
+  PersonalSettings personal;
+  TSaverSetting shown;
+};
+
+// Reads into fresh objects, so no value from an earlier read can hide a missing one. A test that
+// calls ReadPersonalSettings itself does so to read over old values.
+BothSettings ReadBoth(const SettingsIni& ini) {
+  BothSettings both;
+  ReadPersonalSettings(ini, both.personal);
+  ReadSettings(ini, "/b/", both.shown);
+  return both;
+}
+
 TEST(PersonalSaver, DefaultsAreTheSaversStartingPoint) {
-  const SettingsIni ini = SettingsIni::FromText(PersonalDefaultsText("/home/u/Pictures"));
-  TSaverSetting s;
-  ReadSettings(ini, "/b/", s);
+  const auto [p, s] = ReadBoth(SettingsIni::FromText(PersonalDefaultsText("/home/u/Pictures")));
   EXPECT_EQ(s.ImageInterval, 5);
   EXPECT_EQ(s.ImageSequence, kSequenceIntelligentRandom);
   EXPECT_FALSE(s.PlayMusic);
@@ -123,8 +137,6 @@
   // stays clear because the list starts at 1.
   EXPECT_EQ(s.UseEffects.count(), 150u);
   EXPECT_FALSE(s.UseEffects.test(0));
-  PersonalSettings p;
-  ReadPersonalSettings(ini, p);
   EXPECT_EQ(p.PictureFolders, (std::vector<LibraryFolder>{{"/home/u/Pictures", true}}));
   EXPECT_TRUE(p.MusicFolders.empty());
   EXPECT_EQ(p.CaptionSource, kCaptionNone);
@@ -137,8 +149,7 @@
   SettingsIni ini = SettingsIni::FromText(
       "[PictureFolders]\n/a/b=0\n/with**equals/=1\nrelative=1\n=1\n/a/b=1\nno value\n"
       "/x/\x01y=1\n/c=garbage\n[MusicFolders]\n/m=1\n[Set]\nCaptionSource=9\n");
-  PersonalSettings p;
-  ReadPersonalSettings(ini, p);
+  PersonalSettings p = ReadBoth(ini).personal;
   EXPECT_EQ(p.PictureFolders,
             (std::vector<LibraryFolder>{{"/a/b", false}, {"/with=equals", true}, {"/c", true}}));
   EXPECT_EQ(p.MusicFolders, (std::vector<LibraryFolder>{{"/m", true}}));
@@ -151,8 +162,7 @@
   p.CaptionSource = kCaptionDateTaken;
   WritePersonalSettings(p, ini);
   const SettingsIni again = SettingsIni::FromText(ini.ToText());
-  PersonalSettings back;
-  ReadPersonalSettings(again, back);
+  const PersonalSettings back = ReadBoth(again).personal;
   EXPECT_EQ(back.PictureFolders, p.PictureFolders);
   EXPECT_TRUE(back.MusicFolders.empty());
   // An emptied list leaves its section in place without lines.
@@ -235,14 +245,9 @@
     p.OwnShowPerMonitor = perMonitor;
     p.PanZoom = panZoom;
     WritePersonalSettings(p, ini);
-    const SettingsIni again = SettingsIni::FromText(ini.ToText());
-    PersonalSettings back;
-    ReadPersonalSettings(again, back);
+    const auto [back, shown] = ReadBoth(SettingsIni::FromText(ini.ToText()));
     EXPECT_EQ(back.OwnShowPerMonitor, perMonitor);
     EXPECT_EQ(back.PanZoom, panZoom);
-    TSaverSetting shown;
-    // The show has a reader of its own for the same text; both must agree on section and key.
-    ReadSettings(again, "/b/", shown);
     EXPECT_EQ(shown.OwnShowPerMonitor, perMonitor);
     EXPECT_EQ(shown.PanZoom, panZoom);
   }
@@ -272,13 +277,11 @@
   // number in unread.
   const SettingsIni again = SettingsIni::FromHandEditedText(ini.ToText(), "", unread);
   EXPECT_TRUE(unread.empty()) << ini.ToText();
-  PersonalSettings back;
-  ReadPersonalSettings(again, back);
+  // Not const, because back is read into again further down.
+  auto [back, shown] = ReadBoth(again);
   EXPECT_EQ(back.PictureFolders, p.PictureFolders);
   EXPECT_EQ(back.FolderMonitors, p.FolderMonitors) << ini.ToText();
   EXPECT_TRUE(back.BlurBackdrop);
-  TSaverSetting shown;
-  ReadSettings(again, "/b/", shown);
   EXPECT_TRUE(shown.BlurBackdrop);
 
   // Only two assignments count. "/e=2" is plain; "/d/=3" loses its slash and applies to "/d",
